The groups list draws titles that have no place in it. Titles of groups still waiting for a place are visible from the start, and text titles of groups that were complete when the list was built but got no place are drawn as well. A group completed while it waits can still be given a place, although nothing is left to find in it. Waiting titles should stay hidden until they get a place and then fade in as they move there. Groups already complete should take no place from the waiting queue. How titles move and leave should stay as it is.

BuildTitles sorts each new title into visible, waiting or finished. For a waiting title it calls SetWaiting(true), which marks the group, and then stores the title. A finished title is simply stored. Neither branch touches the window the title draws in. Unless something else hides that window, a title without a place is therefore drawn from the moment it is built.

For waiting titles this probably puts them all on one spot just beyond the last place, stacked on each other. For finished text titles it is worse, because such a title is probably built at the place that the next visible title also takes, so two texts overlap. A finished silhouette does not have this problem: GroupTitleImage::Update sets the alpha to 0 once titleState is 6.

The queue has a second gap. Update fills a freed slot from the back of waiting and never asks whether that group still has something to find. FindTitle searches only the visible titles, and the callers that complete a group get its title from there. A group completed while it waits therefore has no title for them to mark. When its title later reaches a slot, the group is complete but the title never went through MarkFound, so it probably never reports itself finished and holds the slot for good.

I want one rule for both: a title that has no place is transparent, and only a group with something left to find may leave the queue for a slot. Transparency suits this better than the visible flag. The text title probably sets its window's visibility from the pause state on every Update, so a flag cleared in BuildTitles would be set again for finished titles. The alpha of the text window, in contrast, is changed in this step only while a move runs, and a text title that has moved out already rests at alpha 0.

The two kinds of title draw in different windows: a GroupTitle uses ownWindow, a silhouette uses titleWindow. A new virtual method would be the obvious way to hide that difference, but it would change the class declarations for the sake of two calls. A small file-local function, DrawnWindow, with a dynamic_cast to GroupTitle is enough, and the list only needs it while it builds.

Once waiting titles are transparent, something has to make them appear. Setting the alpha to 1 when the slot is assigned would make the title pop up at its starting offset. MoveTo already starts a move in, so I let that move carry the fade as well: the alpha follows moveProgress and reaches its resting value exactly when the title arrives.

That move is written out twice, once in each Update. Both copies advance moveProgress by 3.0f * dt, treat anything above 0.9999f as the end, and choose between a move in and a move out. They differ only in numbers. The silhouette comes in from 3 units away, leaves by 5 and changes its alpha by dt while it leaves. The text uses 32 units both ways and changes its alpha by 9 per second. Adding the fade to both copies would double the chance of a mismatch, so I put the step into one function, AdvanceMove, and keep the numbers in a MoveStyle for each kind.

The two kinds also treat their alpha differently. A silhouette's alpha is set afresh before the move, to 0 when the title is finished and probably also during a pause, while a text window keeps its value between frames. AdvanceMove therefore takes the alpha at rest as an argument. The silhouette passes its current titleWindow->alpha, so a hidden one stays at 0 during the move in. The text title passes 1.0f.

Take a text title whose target is (0, 0), with a dt of 0.1. On the first step moveProgress becomes 0.3 and the window goes to (22.4, 22.4). Today its alpha stays at whatever it was, normally 1, so the title is fully opaque there. With the fade its alpha is 0.3 at that same position. The following steps bring moveProgress to about 0.6 and 0.9, and the fourth is clamped to 1, where the title stands on its target with alpha 1 and moveState returns to 0.

For the queue, take one visible title whose group is complete and finished, and two waiting groups, A and then B, where B has been completed meanwhile. Today B comes from the back of the queue, takes the slot, and A waits behind a title that will probably never finish. With the new rule B moves to finished before the slots are looked at, and A gets the slot in the same pass. If B were the only one waiting, the queue would be empty and the existing branch for an empty queue would apply: a silhouette moves out, and a text title keeps its slot.

A title that skips the list this way needs some state set. Its titleState becomes 6, because otherwise the silhouette's Update would set its alpha back to 1 once it is among the finished titles. A text title also gets crossOutStarted, since its Update would probably start the strike and play its sound for a title nobody sees. I also call SetWaiting(false), because the group is no longer waiting. That is the same call it gets today when it takes a slot.

I run this check on every Update, just before the loop over visible. It costs one pass over a short vector, and it keeps the test for an empty waiting list honest both in that loop and wherever else Update asks it afterwards. Iterating with erase keeps the order of the titles that remain, so the rule that the last waiting title comes first still holds. In a list where no waiting group is completed early, the same titles get the same slots as now.

Leaving needs care, because the shared step must reproduce it exactly. The alpha goes up until moveProgress reaches 0.6f, then down at the style's speed, and is forced to 0 at the end. With a speed of 1 the silhouette's change is still plus or minus dt. The positions use the same Lerp calls with the offsets taken from the style. I deliberately leave the silhouette's faint alpha during its move out as it is, since changing how titles leave is a separate decision.

Tests should pin down a few things. After construction with more groups than places, the drawn window of each waiting title has alpha 0, and so does that of each text title built as finished. Halfway through a move in, the alpha lies between 0 and 1, and at the end it is 1 with the window on its target. Completing a waiting group and calling Update must move its title to finished, clear its waiting mark and leave the visible slots to groups that still have items. A text title moving out should still end 32 units below and left of its target with alpha 0.

@@ -4,8 +4,9 @@
  * layers and sorts the groups into visible, waiting and finished titles. Each Update slides the
  * list, lets the titles animate themselves, replaces completed ones with waiting ones and
  * refreshes the count of items left. A title moves from waiting to visible to finished, and its
- * object is kept until the list is destroyed. TitleLayout gives the places, so building and
- * replacing use the same slots.
+ * object is kept until the list is destroyed. A waiting title stays transparent until it gets a
+ * place and fades in as it moves there; one whose group is completed while it waits goes straight
+ * to finished. TitleLayout gives the places, so building and replacing use the same slots.
  */
 #include "game/play/hud/GroupsDisplayList.h"
 
@@ -207,6 +208,47 @@
 
 namespace {
 
+// How far a title travels, on both axes, when it moves in or out, and how fast its alpha changes
+// on the way out.
+struct MoveStyle {
+    float inOffset;
+    float outOffset;
+    float outFadeSpeed;
+};
+
+constexpr MoveStyle ImageMove{3.0f, 5.0f, 1.0f};
+constexpr MoveStyle TextMove{32.0f, 32.0f, 9.0f};
+
+// One step of the move started by MoveTo or MoveOut, carried out on the window the title draws in.
+// `restAlpha` is the alpha the window has once it stands in its place. Does nothing while the
+// title is still.
+void AdvanceMove(GroupTitleBase& title, GUIWindow* window, const MoveStyle& style, float restAlpha, float dt)
+{
+    if (title.moveState != 1 && title.moveState != 2)
+        return;
+    // At 3 per second a move takes a third of a second, whatever its distance.
+    title.moveProgress = std::clamp(title.moveProgress + 3.0f * dt, 0.0f, 1.0f);
+    const bool ended = title.moveProgress > 0.9999f;
+    if (ended)
+        title.moveProgress = 1.0f;
+    const float progress = title.moveProgress;
+    const Vector2 place = title.target;
+    if (title.moveState == 1) {
+        // A title comes from the waiting list transparent and reaches its full alpha on arrival.
+        window->SetPosition(Lerp(Vector2{place.x + style.inOffset, place.y + style.inOffset}, place, progress));
+        SetWindowAlpha(window, restAlpha * progress);
+    } else {
+        window->SetPosition(Lerp(place, Vector2{place.x - style.outOffset, place.y - style.outOffset}, progress));
+        // The alpha rises until 0.6 of the way, then falls. For a text the remaining 0.4 takes
+        // about 0.13 seconds, enough at 9 per second for a drop of 1.2, so it is gone by the end.
+        SetWindowAlpha(window, window->alpha + (progress < 0.6f ? style.outFadeSpeed : -style.outFadeSpeed) * dt);
+        if (ended)
+            SetWindowAlpha(window, 0.0f);
+    }
+    if (ended)
+        title.moveState = 0;
+}
+
 // Scales a picture to fit the box without distortion and centres it. A 128 by 32 picture in a 64
 // by 64 box gets the smaller factor, min(0.5, 2) = 0.5, so it becomes 64 by 16 and is placed at
 // (0, 24).
@@ -263,23 +305,8 @@
         SetWindowAlpha(titleWindow, 0.0f);
     if (titleState == 1)
         titleState = 6;
-    if (moveState == 1 || moveState == 2) {
-        // At 3 per second a move takes a third of a second, whatever its distance.
-        moveProgress = std::clamp(moveProgress + 3.0f * dt, 0.0f, 1.0f);
-        const bool ended = moveProgress > 0.9999f;
-        if (ended)
-            moveProgress = 1.0f;
-        if (moveState == 1) {
-            titleWindow->SetPosition(Lerp(Vector2{target.x + 3.0f, target.y + 3.0f}, target, moveProgress));
-        } else {
-            titleWindow->SetPosition(Lerp(target, Vector2{target.x - 5.0f, target.y - 5.0f}, moveProgress));
-            SetWindowAlpha(titleWindow, titleWindow->alpha + (moveProgress < 0.6f ? dt : -dt));
-            if (ended)
-                SetWindowAlpha(titleWindow, 0.0f);
-        }
-        if (ended)
-            moveState = 0;
-    }
+    // The alpha set above is passed on, so a hidden silhouette stays hidden while it moves in.
+    AdvanceMove(*this, titleWindow, ImageMove, titleWindow->alpha, dt);
 }
 
 // Fades from the green picture to the normal one in a third of a second once the variable named by
@@ -462,25 +489,9 @@
         label->SetLayer(1);
     }
 
-    if (moveState == 1 || moveState == 2) {
-        moveProgress = std::clamp(moveProgress + 3.0f * dt, 0.0f, 1.0f);
-        const bool ended = moveProgress > 0.9999f;
-        if (ended)
-            moveProgress = 1.0f;
-        if (moveState == 1) {
-            ownWindow->SetPosition(Lerp(Vector2{target.x + 32.0f, target.y + 32.0f}, target, moveProgress));
-        } else {
-            ownWindow->SetPosition(Lerp(target, Vector2{target.x - 32.0f, target.y - 32.0f}, moveProgress));
-            // The alpha carries over from frame to frame here. It rises until 0.6 of the way, then
-            // falls at 9 per second; the remaining 0.4 takes about 0.13 seconds, enough for a drop
-            // of 1.2, so the title is gone by the end.
-            SetWindowAlpha(ownWindow, ownWindow->alpha + (moveProgress < 0.6f ? 9.0f : -9.0f) * dt);
-            if (ended)
-                SetWindowAlpha(ownWindow, 0.0f);
-        }
-        if (ended)
-            moveState = 0;
-    }
+    // The window's alpha carries over from frame to frame here, so a title without a place stays
+    // transparent until a move brings it in.
+    AdvanceMove(*this, ownWindow, TextMove, 1.0f, dt);
 
     const float s = std::max(frame.scale, 1.0f);
     label->SetSize(Vector2{box.x * s, box.y * s});
@@ -532,6 +543,39 @@
 }
 
 // ----------------------------------------------------------- GroupsDisplayList
+
+namespace {
+
+// The window that carries what a title shows: a text title has one of its own, a silhouette draws
+// in the base's.
+GUIWindow* DrawnWindow(const GroupTitleBase& title)
+{
+    const auto* text = dynamic_cast<const GroupTitle*>(&title);
+    return text != nullptr ? text->ownWindow : title.titleWindow;
+}
+
+// Moves the waiting titles whose groups have been completed meanwhile to the finished ones, so
+// that a free place goes only to a group with something left to find. The others keep their order.
+void RetireCompletedWaiting(std::vector<std::unique_ptr<GroupTitleBase>>& waiting,
+                            std::vector<std::unique_ptr<GroupTitleBase>>& finished)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!IsGroupComplete(*(*it)->group)) {
+            ++it;
+            continue;
+        }
+        (*it)->SetWaiting(false);
+        // The end state keeps a silhouette transparent when it is updated among the finished ones.
+        (*it)->titleState = 6;
+        // The title was never on the list, so its strike and the sound of it are left out.
+        if (auto* text = dynamic_cast<GroupTitle*>(it->get()))
+            text->crossOutStarted = true;
+        finished.push_back(std::move(*it));
+        it = waiting.erase(it);
+    }
+}
+
+} // namespace
 
 GroupsDisplayList::GroupsDisplayList(GameTools::SoundLibrary* sounds_, const GUITools::GUITextTool* texts_,
                                      const GameTools::DataKeeper* gameData_, QuestEngine::GroupManager* groups,
@@ -681,9 +725,13 @@
             ++w;
             // Marks the group as off the list until Update gives its title a place.
             title->SetWaiting(true);
+            // Without a place it isn't drawn; the move to its place fades it in.
+            SetWindowAlpha(DrawnWindow(*title), 0.0f);
             waiting.push_back(std::move(title));
         } else if (f < assignment.finished.size() && assignment.finished[f] == i) {
             ++f;
+            // Looks like a title that has already moved out.
+            SetWindowAlpha(DrawnWindow(*title), 0.0f);
             finished.push_back(std::move(title));
         }
     }
@@ -732,6 +780,8 @@
 
     const TitleLayout layout = Layout();
     const bool silhouettes = mode == QuestEngine::GroupManager::SilhouetteMode;
+    // Comes before the places are filled, as the loop below takes any waiting title as it is.
+    RetireCompletedWaiting(waiting, finished);
     for (std::size_t i = 0; i < visible.size(); ++i) {
         GroupTitleBase* title = visible[i].get();
         title->UpdateColour(variables);
@@ -750,6 +800,7 @@
             visible[i] = std::move(waiting.back());
             waiting.pop_back();
             visible[i]->SetWaiting(false);
+            // Still transparent in this frame; its own Update fades it in from the next one on.
             visible[i]->MoveTo(silhouettes ? layout.SilhouettePlace(uint32_t(i)) : layout.TextPlace(uint32_t(i)));
         } else if (silhouettes) {
             title->MoveOut();
